The shop scene tests check that the panel's remove button takes a dish off its slot, but not what happens to sales of that dish that are still unpaid. A removal that lost the player's money would go unnoticed. The tests should pin down that removing a dish pays its own unpaid sales, leaves another slot's alone, and that a closing panel pays nothing.

The panel test dismisses the dish window, presses remove and change while no slot is selected, and expects the dish to stay and no CCookMenu to open. It then selects slot 0 again, presses remove, and checks that foodId is 0 and that getSelectedSlot returns -1. In this part of the test the uncollected count is neither set nor read, and neither is the money. The comment on removeFood promises that the slot is emptied after its uncollected sales are paid out, and these lines do not test that promise.

The gap matters because uncollected counts dishes that are sold and not yet collected, so it is money the player has already earned. Suppose a dish costs 50 and has 2 uncollected sales. If a faulty removal simply cleared the slot, foodId would still be 0 and the selection would still be -1, so the present checks would pass although 100 is lost. With the unpaid sales set up and the money compared with 2 * food.price, the same fault reads 0 against 100 and fails.

I extend the panel test because it already goes through the button the player uses. I write the unpaid sales once the panel has been dismissed and before the buttons are pressed. That also sharpens the first half: with no slot selected, uncollected must still be 2 and the money 0 after both presses, so a handler that pays without removing is caught as well. After the second selection, the real removal must bring the money to 2 * food.price. I check the total only after the removal, so the test does not say at which moment within these steps the payment is made.

The panel test has one dish, so it cannot tell paying one slot from paying the whole table. For that I add a separate test that calls removeFood directly, with 2 unpaid sales in slot 0 and 3 in slot 1. Different counts make a mix-up visible. With prices of 50 and 80, the right result is 100 money and 2 chef points, while a removal that collected everything would give 340 and 5. Slot 1 must keep its dish and its 3 unpaid sales, and slot 0 must end with neither a dish nor an unpaid sale, so the same sales cannot be paid again later.

Both tests write the unpaid sales after the scene has been entered, because entering could probably collect them first. No frames run after that, so no visitor adds a sale in between. The one chef point for each sale is the part I infer: collectSlot is described as paying with money and chef point effects, and removal probably goes through it, as replacing a dish does. I leave the price of the second dish out of the expectations, since only the first dish is paid here. The scene itself needs no change.

@@ -421,17 +421,24 @@
     // The selection ends here at once, while the panel itself is still closing and its buttons can
     // still be reached.
     layer->dismissDishWindow();
-    // During the panel's closing animation no slot is selected: nothing is removed.
+    // Two sales of the dish are still unpaid, so a button that acts would also move money.
+    CSavedataShop::Unit::FoodSet set = shop()->getFoodSet(1, 0);
+    set.uncollected = 2;
+    shop()->setFoodSet(1, 0, set);
+    // During the panel's closing animation no slot is selected: nothing is removed or paid.
     layer->onRemoveButtonPushed(nullptr, e2d::extension::Control::EventType::TOUCH_UP_INSIDE);
     layer->onChangeButtonPushed(nullptr, e2d::extension::Control::EventType::TOUCH_UP_INSIDE);
     EXPECT_EQ(shop()->getFoodSet(1, 0).foodId, food.id);
+    EXPECT_EQ(shop()->getFoodSet(1, 0).uncollected, 2u);
+    EXPECT_EQ(user()->getMoney(), 0u);
     EXPECT_EQ(openWindow<CCookMenu>(scene), nullptr);
 
-    // The counter-check: with the slot selected again, the same button does remove the dish and
-    // ends the selection.
+    // The counter-check: with the slot selected again, the same button does remove the dish, with
+    // its sales paid, and ends the selection.
     layer->pushDish(0);
     layer->onRemoveButtonPushed(nullptr, e2d::extension::Control::EventType::TOUCH_UP_INSIDE);
     EXPECT_EQ(shop()->getFoodSet(1, 0).foodId, 0u);
+    EXPECT_EQ(user()->getMoney(), 2 * food.price);
     EXPECT_EQ(layer->getSelectedSlot(), -1);
 }
 
@@ -452,6 +459,31 @@
     EXPECT_EQ(shop()->getCP(1), 2u);
     EXPECT_EQ(shop()->getFoodSet(1, 0).foodId, second.id);
     EXPECT_EQ(shop()->getFoodSet(1, 0).uncollected, 0u);
+}
+
+TEST_F(ShopSceneTest, RemovingADishPaysItsOwnUncollectedSalesAlone)
+{
+    const CFoodData removed = stockedFood(1, 0, 4);
+    const CFoodData kept = stockedFood(1, 1, 4);
+    place(1, 0, removed.id);
+    place(1, 1, kept.id);
+    CShopScene* scene = enterShop();
+    ASSERT_NE(scene, nullptr);
+    // Two unpaid sales in slot 0 and three in slot 1: the counts differ, so paying the wrong slot
+    // or both of them shows in the chef points.
+    for (const unsigned slot : {0u, 1u})
+    {
+        CSavedataShop::Unit::FoodSet set = shop()->getFoodSet(1, slot);
+        set.uncollected = slot + 2;
+        shop()->setFoodSet(1, slot, set);
+    }
+    scene->removeFood(0);
+    EXPECT_EQ(user()->getMoney(), 2 * removed.price);
+    EXPECT_EQ(shop()->getCP(1), 2u);
+    EXPECT_EQ(shop()->getFoodSet(1, 0).foodId, 0u);
+    EXPECT_EQ(shop()->getFoodSet(1, 0).uncollected, 0u);
+    EXPECT_EQ(shop()->getFoodSet(1, 1).foodId, kept.id);
+    EXPECT_EQ(shop()->getFoodSet(1, 1).uncollected, 3u) << "the other slot still waits for its collecting";
 }
 
 // The popups are outlined digits that rise and fade; a sale while the last one is still low lifts
